The shell ignores the store's answer when it saves the workspace route, the sidebar width or the sidebar's hidden flag. If the store refuses the write, the window shows the new value, but the next start brings back the old one. A refused save should be tried one more time, as long as the workspace is still open and still shows that value, so that an older value never gets a second write over a newer choice. After a second refusal the shell gives up quietly, as it does today. Awaiting a sidebar change then includes the second try.

The shell saves three things as the user works: the route, the sidebar width and the hidden flag. Each save in `DesktopPreferencesService` returns a `Task<bool>`, and the bool is the store's answer, true when it accepted the write. `saveRoute`, `setSidebarWidth` and `toggleSidebar` all await that task and drop the result. A refusal therefore looks exactly like a success.

The effect is delayed, which makes it awkward for the user. The state changes before the save starts, so the window looks right for the rest of the session. Only at the next start, when the stored value is read again, does the old place or the old sidebar come back. Nothing in these functions reacts at the one moment when the refusal is known.

The smallest useful reaction is to offer the value once more. I considered putting the old value back in the state after a refusal, but that would undo something the user has just done and can see, only because storage had a problem. Reporting the refusal through `state().error` is no better, because that field belongs to opening external pages. A loop that runs until the store accepts could spin forever against a store that always refuses. One extra attempt has a clear end and covers a refusal that is only momentary, which is probably the kind that a second try can help with.

A blind second attempt would create a new fault, though. Between the first write and its answer the user may have moved on, and the newer value has its own save. Writing the older value again at that point could put it on top of the newer one. So the second attempt depends on the state still holding the value that was refused. The state is the right thing to ask, because every one of these functions updates it before its save starts.

Take `setSidebarWidth(300)` with a stored width of 272 and a store that refuses the first write. Today the state shows 300, the single `saveSidebarWidth(300)` returns false, the task ends, and the store keeps 272. With the new behaviour the refusal is noticed, the state still holds 300, and `saveSidebarWidth(300)` is called a second time. If that call is accepted, the next start reads 300. If the store accepts the first call, there is exactly one call, as there is now.

Now take a visible sidebar that is toggled twice in quick succession. The first call saves true and the second saves false. If the answer to the first save is a refusal and arrives after the second call, the state holds false, so true is not offered again and the save of false stands on its own. Routes work the same way, except that the comparison uses `location()`. That matches `navigateTo`, which already treats two routes with one location as the same place, and it compares exactly the text that was saved.

Lifetime needs care. Until now nothing after the wait touched the holder, and the comment in `setSidebarWidth` says that no guarded pointer is needed for that reason. Looking at the state after the wait ends that, so the holder has to be reached through a `QPointer`, as `openExternal` already does. The service is still held by a shared pointer inside the save, so a save that has started finishes even if the holder is deleted in the meantime. That comment has to be rewritten, because its reasoning no longer holds.

When the holder is deleted or closed before the refusal arrives, I do not try again. There is then no state that can say whether the value is still the latest. Another workspace may already have been opened, and the sidebar settings are shared by the whole installation, so a late write could replace a choice made there. Losing the value in that case is what happens today as well.

The rule is the same for all three settings, so it belongs in one helper, `saveWhileCurrent`, which takes the save and the check as callables. Three copies of the condition would be easy to let drift apart. The helper takes both callables by value, so they live in its coroutine frame. This matters for the route, because `saveLastWorkspaceRoute` takes its strings by reference, and those strings have to outlive each wait. The first save still starts immediately within the call, and `navigateTo` still detaches its save, so navigation does not wait for storage.

Tests should use preferences whose answers are scripted. For each setting, one refusal followed by an acceptance should give two calls with the same value, and two refusals should give two calls and no third. A refusal that arrives after a newer value is shown should not repeat the older one. Closing or deleting the holder while the first save is pending should leave it at one call and must not crash. An accepted first save should stay at one call.

@@ -1,4 +1,5 @@
-// Restoring, changing and saving the shell state, and opening web pages for the shell.
+// Restoring, changing and saving the shell state, and opening web pages for the shell. A save that
+// the store refuses is tried once more while its value is still the one shown.
 #include "state/shell/desktop_shell_cubit.h"
 
 #include "config/link_hosts.h"
@@ -24,9 +25,28 @@
   return state;
 }
 
-// Holds the service for as long as the save runs, which may outlive the state holder.
-Task<void> saveRoute(std::shared_ptr<DesktopPreferencesService> preferences, QString scope, QString location) {
-  co_await preferences->saveLastWorkspaceRoute(scope, location);
+// Runs `save`, and runs it a second time when the store refuses the write. `isCurrent` tells
+// whether a state still holds the saved value: a newer value has a save of its own, which the
+// older one must not overwrite. Both callables are taken by value, so what they capture lives until
+// the last save ends, even if the state holder goes first.
+template <typename Save, typename IsCurrent>
+Task<void> saveWhileCurrent(QPointer<DesktopShellCubit> shell, Save save, IsCurrent isCurrent) {
+  const bool accepted = co_await save();
+  if (accepted) co_return;
+  // Without an open holder nothing tells whether the value is still wanted; another workspace may
+  // have stored its own meanwhile.
+  if (!shell || shell->isClosed() || !isCurrent(shell->state())) co_return;
+  // The second answer is final: a store that keeps refusing is not asked forever.
+  co_await save();
+}
+
+// Holds the service for as long as the save runs, which may outlive the state holder. The route is
+// current while the shown one has the same location, the comparison navigation uses.
+Task<void> saveRoute(QPointer<DesktopShellCubit> shell, std::shared_ptr<DesktopPreferencesService> preferences,
+                     QString scope, QString location) {
+  const auto save = [preferences, scope, location] { return preferences->saveLastWorkspaceRoute(scope, location); };
+  const auto isCurrent = [location](const DesktopShellState& shown) { return shown.route.location() == location; };
+  co_await saveWhileCurrent(shell, save, isCurrent);
 }
 
 // Country "es" and id "123" give the path "/es/app/id123". Nothing is checked here; the caller
@@ -72,17 +92,18 @@
   if (location == state().route.location()) return;
   emit(state().copyWith({.route = route}));
   // Detached, so navigation never waits for storage.
-  detach(saveRoute(m_preferences, m_scope, location));
+  detach(saveRoute(this, m_preferences, m_scope, location));
 }
 
 Task<void> DesktopShellCubit::setSidebarWidth(double width) {
   if (isClosed()) co_return;
   const double clamped = clampSidebarWidth(width);
   emitAlways(state().copyWith({.sidebarWidth = clamped}));
-  // The local copy keeps the service alive if the holder is deleted during the save. Nothing after
-  // the wait touches a member, so no guarded pointer is needed.
-  const auto preferences = m_preferences;
-  co_await preferences->saveSidebarWidth(clamped);
+  // The captured copy keeps the service alive if the holder is deleted during the save. After the
+  // wait the holder is reached only through the guarded pointer made from `this`.
+  const auto save = [preferences = m_preferences, clamped] { return preferences->saveSidebarWidth(clamped); };
+  const auto isCurrent = [clamped](const DesktopShellState& shown) { return shown.sidebarWidth == clamped; };
+  co_await saveWhileCurrent(this, save, isCurrent);
 }
 
 Task<void> DesktopShellCubit::toggleSidebar() {
@@ -91,8 +112,10 @@
   // sidebar back to where it was even if the first save is still running.
   const bool hidden = !state().sidebarHidden;
   emit(state().copyWith({.sidebarHidden = hidden}));
-  const auto preferences = m_preferences;
-  co_await preferences->saveSidebarHidden(hidden);
+  // If the first save is refused after a second call, its flag is no longer shown and is dropped.
+  const auto save = [preferences = m_preferences, hidden] { return preferences->saveSidebarHidden(hidden); };
+  const auto isCurrent = [hidden](const DesktopShellState& shown) { return shown.sidebarHidden == hidden; };
+  co_await saveWhileCurrent(this, save, isCurrent);
 }
 
 // Only the action is removed; `actionSequence` keeps its value, so the count never goes back.
